The fuzz target's limit on frame size only counts Rows and Columns held as 32-bit unsigned values. When an input stores them as text or another number type, they count as zero and an oversized frame is still extracted. The limit should hold for those inputs too, so that runs stay small.

The target sets `rows` and `columns` to 0 and overwrites them only when `qx_dcm_get_tag_value` reports `QX_DCM_VALUE_UINT32`. Any other type leaves the zero in place, so the product is 0, the test against `1u << 20` passes, and `DCMHeaderGetBufferArrays` is called. The guard therefore gives way on exactly the odd headers a fuzzer produces. The library does accept such headers: its documented rule is that Rows and Columns count when they are whole numbers, and that rule explicitly covers text and DS values.

Take Rows and Columns both stored as the text "30000". Today both variables stay 0, and 0 is within 1048576, so a frame of 900000000 pixels is requested. With the new lines each reads as 30000, the product is over the limit and the extraction is skipped. Two `QX_DCM_VALUE_UINT32` values of 512 give 262144 and are extracted both before and after.

I convert each value according to its reported type instead of skipping every type other than `QX_DCM_VALUE_UINT32`. Skipping would be shorter, but small frames with text dimensions would then never reach the extraction, and that is a path worth fuzzing. A missing element or a sequence still reads as 0, so the extraction's own error handling for those is still exercised. The result is a `double` because DS values and text can hold fractions or exceed 32 bits, and a `double` represents every 32-bit integer exactly.

The comparison is written as a negated "greater than" because text such as "nan" makes the product NaN. NaN then passes on to the library, which documents a damaged-data status for it. A single negative dimension also passes, as it does now, and the library probably refuses it. Text such as "1e9" beside 512 Columns is now skipped, although the library would refuse it anyway, which is a small loss. Useful corpus seeds would be text dimensions on both sides of the limit and one "nan".

@@ -31,6 +31,23 @@
     }
 }
 
+// Rows or Columns as a number, whatever value type the input gives it; 0 when
+// it is missing or a sequence.
+double readDimension(qx_dcm_t* h, uint32_t element)
+{
+    void* value = nullptr;
+    int32_t type = 0;
+    qx_dcm_get_tag_value(h, 0x0028, element, 0, &value, &type);
+    if (!value) return 0;
+    if (type == QX_DCM_VALUE_DOUBLE) return *static_cast<double*>(value);
+    if (type == QX_DCM_VALUE_STRING) return std::strtod(*static_cast<char**>(value), nullptr);
+    if (type == QX_DCM_VALUE_INT32) return *static_cast<int32_t*>(value);
+    if (type == QX_DCM_VALUE_UINT32) return *static_cast<uint32_t*>(value);
+    if (type == QX_DCM_VALUE_UINT16) return *static_cast<uint16_t*>(value);
+    if (type == QX_DCM_VALUE_BYTE) return *static_cast<unsigned char*>(value);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,15 +56,11 @@
     if (qx_dcm_create(&h) != 0) return 0;
     if (qx_dcm_input_buffer_ex(h, data, size, 1) == 0) {
         readAll(h);
-        uint32_t rows = 0, columns = 0;
-        void* value = nullptr;
-        int32_t type = 0;
-        qx_dcm_get_tag_value(h, 0x0028, 0x0010, 0, &value, &type);
-        if (value && type == QX_DCM_VALUE_UINT32) rows = *static_cast<uint32_t*>(value);
-        qx_dcm_get_tag_value(h, 0x0028, 0x0011, 0, &value, &type);
-        if (value && type == QX_DCM_VALUE_UINT32) columns = *static_cast<uint32_t*>(value);
+        const double rows = readDimension(h, 0x0010);
+        const double columns = readDimension(h, 0x0011);
         // Headers may promise frames of 2^32 pixels: only small ones are made.
-        if (uint64_t(rows) * columns <= (1u << 20)) {
+        // A NaN is not greater and goes on to the library, which refuses it.
+        if (!(rows * columns > (1u << 20))) {
             unsigned char* planes[3] = {nullptr, nullptr, nullptr};
             int32_t kind = 0;
             if (DCMHeaderGetBufferArrays(h, 0, &planes[0], &planes[1], &planes[2], &kind) == 0)
